The export tests barely look at the shape of the files they read back. The MP4 test checks the codec and the length of an export at normal speed, but not the picture size, even though the ffprobe output includes it. A file that comes out too small, or that ignores the user's trim, speed or size settings, could therefore pass.

Please have the tests check the picture size of the saved MP4 and of the cut GIF. Also cover trimmed and re-timed MP4s, the MP4's largest-side limit for wide and tall clips, and a trimmed GIF with a width limit.

The tests in question export a real file and read it back with `probe()`, whose comment already lists a width line next to the codec and the duration. The MP4 test then checks two things in that text: that the codec is h264 and that the duration is within 0.15 s of 2.0. The size is in the output, but nothing at that place reads it. I want the checks to use what the probe already delivers, and then to use the same means on exports whose settings differ from the defaults.

The cause is partly a matter of tooling. The only parser is `probedDuration()`, which looks for the literal "duration=" and skips exactly 9 characters. Reading a width the same way would mean a second copy of that code with a different number in it, and a height would mean a third. Before I add any checks, I want one helper that takes the key as a parameter.

So `probedValue()` goes through the output line by line and returns the text behind the key and its equals sign, or an empty string when no line starts that way. I match at the start of a line and not anywhere in the text because a short key such as width could otherwise match inside a longer key, should someone later ask ffprobe for more fields. This needs `std::istringstream`, so `<sstream>` joins the includes.

`probedSize()` builds on it and returns text such as "320x240". I considered returning a pair of integers, but a single string compares in one `EXPECT_EQ`, prints readably on failure and needs no number parsing. When the lines are missing it gives just "x", which matches no expected size, so a failed probe cannot pass by accident.

`probedDuration()` keeps its contract. Take the output codec_name=h264, width=320, height=240, duration=2.000000, each on a line of its own. Today `find()` returns position 37, the substring starts at 46 and `std::stod` yields 2.0. With the new helper the fourth line starts with the key, the remainder is "2.000000" and the result is again 2.0. Without a duration line both versions return 0, which the range checks reject. The comment explaining the 9 has to go, because that number no longer appears.

The same example shows the gap. If the exporter wrote 160 and 120 instead of 320 and 240, the present MP4 checks on codec and duration would still be satisfied. With the size check, `probedSize()` returns "160x120", the expected "320x240" does not match, and the failure message includes the whole probe output. The clip is 320 by 240 pixels and the default `maxDimension` is 1920, so the limit gives no reason to resize it.

For trim and speed, the relevant settings are `trimStart`, `trimEnd` and `playbackSpeed` in `VideoEditConfig`. A small fixture helper, `keepPart()`, copies the current configuration, sets those three fields and stores it again. Starting from the current configuration matters, because the other fields should stay as the view model has them. I need the helper in both an MP4 test and a GIF test, which justifies it over repeating five lines.

The MP4 cases are chosen so that an ignored setting shows. Keeping 0.5 s to 1.5 s at normal speed gives 1.0 s, and playing the whole 2 s at double speed also gives 1.0 s. An exporter that ignored the setting in question would write 2.0 s in either case, far outside the 0.15 s tolerance. The third case keeps 0.5 s to 1.25 s at half speed, which is 0.75 divided by 0.5, so 1.5 s. Ignoring the trim there would give 4.0 s, and ignoring the speed would give 0.75 s. I avoided the tempting combination of a one-second trim at half speed, because it lasts 2.0 s, the same as an untouched export.

Each case writes to a file of its own, and the file name also serves as the label in failure messages. That way no case can be satisfied by a file left over from an earlier one. I also check the size in each case, since neither trimming nor a change of speed should alter the picture.

The largest-side limit needs larger sources than the 2 s clip, because the constructor of `VideoEditConfig` does not go below 480 and that clip is only 320 wide. Plain assignment does not clamp, so a smaller number could be stored, but I would rather test a value that the configuration itself treats as valid. I therefore generate one-second clips of 960 by 720 and 720 by 960 and set the limit to `kMinMaxDimension`. The expected sizes are 480x360 and 360x480. The tall clip is what proves that the limit applies to the larger side: an exporter that limited only the width would give 480x640 for it. All of these numbers are even, so no rounding for yuv420p blurs the expectation.

In that test the limit is set after each load. Loading a video probably resets parts of the edit configuration, the trim range in particular, and setting the limit afterwards makes the test independent of which parts those are.

For the GIF I combine a trim from 0.5 s to 1.5 s with a width limit of 240. The 320 by 240 picture should shrink to 240x180 in proportion, and the file should last about 1.0 s. I set the rate to 10 frames a second because GIF stores its delays in hundredths of a second, and 0.1 s is exact there. At 15 frames a second each delay would have to be rounded, and the length would drift for a reason that has nothing to do with the trim. One frame more or less at the boundary moves the result by 0.1 s, which the 0.15 s tolerance still accepts.

The same test also checks the end of the banner headline. Ten frames are far below the 260-frame limit of a saved GIF, so the message should end with the render time and "Ready for Ctrl+V", without a notice that the recording was cut. A trim is the user's own choice, and it should not be reported like a limit the program imposed. The render time reads 0.0s because the fake clock stands still while the export runs.

The frame-cap test gets one more check after its duration: the file must measure 160x120. That test sets the width limit to the clip's own width, so the frames should not be scaled at all. I leave out two things. I do not test HEVC, because whether an encoder for it is present depends on the machine, and I do not assert a size for quick GIFs, because it still has to be checked whether they follow the same width setting.

@@ -1,5 +1,7 @@
 // The video exports end to end: real MP4 and GIF files checked with ffprobe,
 // the quick GIF on the clipboard, what a cancel or a second export leaves.
+
+#include <sstream>
 
 #include <QElapsedTimer>
 #include <QThread>
@@ -22,7 +24,7 @@
         run(vm.loadVideoIntoStudio(clip(), {}, {}));
         return vm;
     }
-    // "codec_name=h264", "width=...", "duration=..." lines of the first stream.
+    // "codec_name=h264", "width=...", "height=...", "duration=..." lines of the first stream.
     static std::string probe(const std::filesystem::path& file) {
         // The options leave plain key=value lines without section headings, which is what lets the
         // tests search the text with find(). A non-zero exit code is recorded as a failure with
@@ -33,12 +35,30 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result.out;
     }
-    // The 9 is the length of "duration=", so the number is read from just behind it, and std::stod
-    // stops at the line end. Without such a line the result is 0, which fails the callers' range
-    // checks.
+    // The text behind "key=" on the line that starts with it, empty without such a line.
+    static std::string probedValue(const std::string& probed, const std::string& key) {
+        std::istringstream lines(probed);
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+        return {};
+    }
+    // The picture size as "320x240". Missing lines leave just "x", which equals no size.
+    static std::string probedSize(const std::string& probed) {
+        return probedValue(probed, "width") + "x" + probedValue(probed, "height");
+    }
+    // Without a duration line the result is 0, which fails the callers' range checks.
     static double probedDuration(const std::string& probed) {
-        const auto at = probed.find("duration=");
-        return at == std::string::npos ? 0 : std::stod(probed.substr(at + 9));
+        const std::string value = probedValue(probed, "duration");
+        return value.empty() ? 0 : std::stod(value);
+    }
+    // Keeps the seconds `from` to `to` of the loaded video, played at `speed`. The other settings
+    // stay as they are.
+    static void keepPart(GlimraStudioViewModel& vm, double from, double to, double speed) {
+        VideoEditConfig config = vm.videoEditConfig();
+        config.trimStart = from;
+        config.trimEnd = to;
+        config.playbackSpeed = speed;
+        vm.setVideoEditConfig(config);
     }
     // Exports run on a thread of their own: waits in real time, the
     // scheduler's clock standing still.
@@ -101,6 +121,8 @@
     // The 2 s clip is exported whole at normal speed; the 0.15 s allowed is between four and five
     // frames at 30 frames a second.
     EXPECT_NEAR(probedDuration(probed), 2.0, 0.15) << probed;
+    // The clip is far smaller than the default limit, so the picture keeps its size.
+    EXPECT_EQ(probedSize(probed), "320x240") << probed;
     EXPECT_EQ(vm.lastVideoExportURL(), engines.folder / "out.mp4");
     EXPECT_EQ(vm.lastExportedURL(), engines.folder / "out.mp4");
     // Progress stays at 1 after the export has ended; isExportingVideo() is what tells that
@@ -125,6 +147,59 @@
     EXPECT_FALSE(vm.lastVideoExportURL());
 }
 
+TEST_F(VideoExportCommandsTest, AnMP4LastsAsLongAsItsTrimAndSpeedMakeIt) {
+    auto& vm = loaded();
+    struct Case {
+        const char* file;
+        double from;
+        double to;
+        double speed;
+        double seconds;
+    };
+    // None of these lasts the 2 s of an untouched export, so a setting that is ignored shows.
+    const Case cases[] = {
+        {"trimmed.mp4", 0.5, 1.5, 1, 1.0},
+        {"faster.mp4", 0, 2, 2, 1.0},
+        {"trimmed-slower.mp4", 0.5, 1.25, 0.5, 1.5},
+    };
+    for (const Case& c : cases) {
+        keepPart(vm, c.from, c.to, c.speed);
+        ui.fileChooser.saveFile = engines.folder / c.file;
+        runExport(vm.exportCinematicMP4());
+        const std::string probed = probe(engines.folder / c.file);
+        EXPECT_NEAR(probedDuration(probed), c.seconds, 0.15) << c.file << ": " << probed;
+        EXPECT_EQ(probedSize(probed), "320x240") << c.file << ": " << probed;
+    }
+}
+
+// The limit holds for the larger side, whichever that is, and the other side follows it.
+TEST_F(VideoExportCommandsTest, AnMP4IsScaledDownToItsLargestSide) {
+    auto& vm = studioWithPlayer();
+    struct Case {
+        const char* source;
+        const char* file;
+        const char* input;
+        const char* size;
+    };
+    const Case cases[] = {
+        {"wide-source.mp4", "wide.mp4", "testsrc=size=960x720:rate=30", "480x360"},
+        {"tall-source.mp4", "tall.mp4", "testsrc=size=720x960:rate=30", "360x480"},
+    };
+    for (const Case& c : cases) {
+        const auto source = engines.folder / c.source;
+        ASSERT_TRUE(testsupport::makeClip(source, {"-f", "lavfi", "-i", c.input, "-t", "1", "-pix_fmt", "yuv420p"}));
+        run(vm.loadVideoIntoStudio(source, {}, {}));
+        // Set after each load, so it does not matter what a load resets.
+        VideoEditConfig config = vm.videoEditConfig();
+        config.maxDimension = VideoEditConfig::kMinMaxDimension;
+        vm.setVideoEditConfig(config);
+        ui.fileChooser.saveFile = engines.folder / c.file;
+        runExport(vm.exportCinematicMP4());
+        const std::string probed = probe(engines.folder / c.file);
+        EXPECT_EQ(probedSize(probed), c.size) << c.file << ": " << probed;
+    }
+}
+
 TEST_F(VideoExportCommandsTest, AGIFIsWrittenAndCopiedWhenRecordingsAreCopied) {
     auto& vm = loaded();
     ui.fileChooser.saveFile = engines.folder / "out.gif";
@@ -141,6 +216,23 @@
     // the ending would not match.
     EXPECT_EQ(headline.rfind("✓ Exported GIF (", 0), 0u);
     EXPECT_TRUE(headline.ends_with(" · rendered in 0.0s) — Ready for Ctrl+V")) << headline;
+}
+
+TEST_F(VideoExportCommandsTest, AGIFHoldsTheTrimmedPartWithinItsWidthLimit) {
+    auto& vm = loaded();
+    keepPart(vm, 0.5, 1.5, 1);
+    // A GIF stores its delays in hundredths of a second, which hold 0.1 s exactly.
+    vm.setGIFFPS(10);
+    vm.setGIFMaxWidth(240);
+    ui.fileChooser.saveFile = engines.folder / "trimmed.gif";
+    runExport(vm.exportAnimatedGIF());
+    const std::string probed = probe(engines.folder / "trimmed.gif");
+    EXPECT_EQ(probedSize(probed), "240x180") << probed;
+    EXPECT_NEAR(probedDuration(probed), 1.0, 0.15) << probed;
+    // The user's own trim is not reported as a cut at the frame cap.
+    ASSERT_TRUE(vm.actionBanner());
+    EXPECT_TRUE(vm.actionBanner()->headline().ends_with(" · rendered in 0.0s) — Ready for Ctrl+V"))
+        << vm.actionBanner()->headline();
 }
 
 // Cut at the frame cap, each GIF says how much of the recording it holds, and
@@ -205,6 +297,8 @@
     // 5.2 / 0.5 is 10.4 s, that is 260 frames of 0.04 s each. The file probed is from the last
     // saved case, the Turkish one, since the quick case after it writes elsewhere.
     EXPECT_NEAR(probedDuration(probed), 5.2 / 0.5, 0.1) << probed;
+    // The width limit equals the clip's width, so the frames are not scaled.
+    EXPECT_EQ(probedSize(probed), "160x120") << probed;
 }
 
 TEST_F(VideoExportCommandsTest, QuickGIFsOfTheSameSecondGetTheirOwnNames) {
